IsIsoDate accepts a seconds value of 60 in any minute of any day, so 2024-05-14T12:30:60Z passes as a valid date although no leap second can fall there. When the text names a zone, 60 should pass only at the end of a month in UTC, with the offset taken into account, so that 2017-01-01T05:29:60+05:30 still passes. Without a zone the UTC time is unknown, so 60 should stay allowed there, as it should in IsBroadcastTime. This matters because a mistyped or badly computed time otherwise ends up in a tag unnoticed.

IsIsoTime bounds the seconds with IsBelow(..., 61), and its comment says that this admits a leap second. The bound looks at the two digits alone. It does not know the hour, the minute, the zone or the date, so it admits 60 everywhere. A value of 60 is much more often a rounding mistake in whatever wrote the text than a real leap second, and the check exists to catch such mistakes.

A leap second has a fixed place: it follows 23:59:59 UTC on the last day of a month. June and December are the usual months, but the rule allows any month. I therefore test for the end of a month and do not keep a table of the leap seconds that have occurred. A table would need an update for every new one, and it would refuse a correct text until somebody made that update. The month rule needs only the calendar that std::chrono already provides here.

The test needs the date and the offset, and IsIsoTime has neither as a value today. It gets the time alone, through text.substr(11), and it only checks the shape of the offset. IsIsoDate has already confirmed the year, month and day with IsDay when it reaches that call, so it can pass the day along. I split the construction of the year_month_day out of IsDay into DayOf, so that the validity check and the call build the day in the same way. The year_month_day converts implicitly to sys_days, which is the type in which adding days is simple.

For the offset, OffsetOf takes over the present shape check and returns signed minutes, or nothing if the text does not fit. The limits stay at 24 for hours and 60 for minutes, so it refuses the same offsets as before. One oddity stays too: a zone such as Z05:30 passes the present check, because the check never looks at the first character once the size is 6. OffsetOf counts any first letter other than a minus as plus, so this text still passes. Whether it should is a separate question, and I do not want to settle it along the way.

The rule itself goes into MayEndInLeapSecond, which takes a day and a minute counted from that day's midnight in UTC. After the offset is subtracted, this count can be negative or exceed a day, so the function adds one minute and floors the sum to whole days. The minute qualifies if the sum is exactly midnight and that midnight begins the first day of a month. Plain truncation would round a negative count towards zero instead, but the comparison with an exact midnight comes out the same either way. I keep the day and the minutes apart on purpose: a single time point in minutes since 1970 could overflow for late four-digit years where the library stores minutes in 32 bits.

Take 2024-05-14T12:30:60Z. Under the present lines the hour, the minute and the second are each below their limits, so IsIsoDate returns true. Under the new lines the offset is 0 and the minute count is 750. The next minute is 751, which is not a whole number of days, so the result is false. 2024-05-14T23:59:60Z is refused as well, because the following midnight begins May 15.

Take 2017-01-01T05:29:60+05:30, which is the same instant as 2016-12-31T23:59:60Z. The local minute count is 329 and the offset is 330, so the count in UTC is -1. Adding one minute gives 0, which is the midnight that begins January 1, and the text passes as it does today. Without the offset this valid text would be refused, so comparing the written time with 23:59 is not enough.

A time without a zone cannot be placed in UTC, so IsIsoTime leaves 60 alone there and 2024-05-14T12:30:60 still passes. Guessing UTC would refuse a correct local time in a zone that the text does not name. IsBroadcastTime has neither a date nor a zone, so its limit of 61 stays, and a comment there now gives the reason. Seconds up to 59 never reach the new condition, and a fraction after 60 is still checked by the lines that follow.

The effect on callers is small. The value check that uses IsIsoDate answers with "is no date yyyy, yyyy-mm or yyyy-mm-dd", and it will now give that text for an impossible 60 as well. The wording does not mention seconds, but it belongs to another file. The signatures of the three public functions stay as they are.

A test should pin down both examples above, along with 2016-12-31T18:59:60-05:00, which passes through a negative offset. It should also cover 2024-02-29T23:59:60Z, which passes, and 2024-02-28T23:59:60Z, which fails, because together they show that the end of the month follows leap years. One case without a zone and one with a fraction such as 23:59:60.5Z at a month's end would guard what must keep passing.

@@ -2,7 +2,8 @@
  * Checks tag texts against date and time forms: the broadcast date and time, whose separators may
  * be any non-digit, and ISO 8601 dates with an optional time and zone. NumberAt reads a fixed
  * count of digits at a place, or gives nothing. IsBelow bounds that number, and std::chrono's
- * year_month_day checks that a day exists, leap years included.
+ * year_month_day checks that a day exists, leap years included. In an ISO time with a zone, a
+ * second 60 passes only where a leap second can fall.
  */
 #include "wavehost/values/dates.h"
 
@@ -29,35 +30,63 @@
     return static_cast<unsigned>(UnsignedOf(number).value_or(0));
 }
 
+// The numbers as a calendar day, which need not exist.
+std::chrono::year_month_day DayOf(unsigned year, unsigned month, unsigned day) {
+    namespace calendar = std::chrono;
+    return {calendar::year(static_cast<int>(year)), calendar::month(month), calendar::day(day)};
+}
+
 bool IsDay(unsigned year, unsigned month, unsigned day) {
+    // February 29 passes only in leap years, and months outside 1 to 12 fail.
+    return DayOf(year, month, day).ok();
+}
+
+// Whether a leap second can end a minute, counted from the day's midnight in UTC. The count may be
+// negative or exceed a day, since an offset can move it to a neighbouring day.
+bool MayEndInLeapSecond(std::chrono::sys_days day, std::chrono::minutes minute) {
     namespace calendar = std::chrono;
-    // February 29 passes only in leap years, and months outside 1 to 12 fail.
-    return calendar::year_month_day(calendar::year(static_cast<int>(year)), calendar::month(month),
-                                    calendar::day(day))
-        .ok();
+    // Leap seconds come right before the midnight that begins a month. June and December are
+    // usual, but any month is allowed.
+    const calendar::minutes next = minute + calendar::minutes(1);
+    const calendar::days midnight = calendar::floor<calendar::days>(next);
+    return next == midnight && calendar::year_month_day(day + midnight).day() == calendar::day(1);
 }
 
 bool IsBelow(std::optional<unsigned> number, unsigned limit) {
     return number && *number < limit;
 }
 
-// "hh:mm" with "hh:mm:ss" and parts of a second, and "Z" or a distance from it.
-bool IsIsoTime(std::string_view time) {
-    // The zone starts at the first Z, + or -, and no zone counts as Z. An offset must be ±hh:mm,
-    // such as +05:30.
+// The distance of a zone from UTC: zero for "Z", or ±hh:mm such as +05:30. A first letter other
+// than - counts as +.
+std::optional<std::chrono::minutes> OffsetOf(std::string_view zone) {
+    if (zone == "Z") return std::chrono::minutes(0);
+    if (zone.size() != 6 || zone[3] != ':') return std::nullopt;
+    const auto hours = NumberAt(zone, 1, 2), minutes = NumberAt(zone, 4, 2);
+    if (!IsBelow(hours, 24) || !IsBelow(minutes, 60)) return std::nullopt;
+    const std::chrono::minutes distance = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    return zone[0] == '-' ? -distance : distance;
+}
+
+// "hh:mm" with "hh:mm:ss" and parts of a second, and "Z" or a distance from it, on that day.
+bool IsIsoTime(std::string_view time, std::chrono::sys_days day) {
+    // The zone starts at the first Z, + or -, and may be absent.
     const size_t zone = time.find_first_of("Z+-");
-    const std::string_view offset = zone == time.npos ? "Z" : time.substr(zone);
-    if (offset != "Z" && !(offset.size() == 6 && offset[3] == ':' && IsBelow(NumberAt(offset, 1, 2), 24) &&
-                           IsBelow(NumberAt(offset, 4, 2), 60)))
-        return false;
+    const std::optional<std::chrono::minutes> offset =
+        zone == time.npos ? std::nullopt : OffsetOf(time.substr(zone));
+    if (zone != time.npos && !offset) return false;
     time = time.substr(0, zone);
-    if (!IsBelow(NumberAt(time, 0, 2), 24)) return false;
+    const auto hour = NumberAt(time, 0, 2), minute = NumberAt(time, 3, 2), second = NumberAt(time, 6, 2);
+    if (!IsBelow(hour, 24)) return false;
     // Hours alone pass only without a zone, so "12Z" fails.
     if (time.size() == 2) return zone == std::string_view::npos;
-    if (time[2] != ':' || !IsBelow(NumberAt(time, 3, 2), 60)) return false;
+    if (time[2] != ':' || !IsBelow(minute, 60)) return false;
     if (time.size() == 5) return true;
-    // Seconds may reach 60, which admits a leap second.
-    if (time[5] != ':' || !IsBelow(NumberAt(time, 6, 2), 61)) return false;
+    if (time[5] != ':' || !IsBelow(second, 61)) return false;
+    // A second 60 must be a possible leap second. Without a zone the time in UTC is unknown, so
+    // 60 passes in any minute.
+    if (*second == 60 && offset &&
+        !MayEndInLeapSecond(day, std::chrono::hours(*hour) + std::chrono::minutes(*minute) - *offset))
+        return false;
     if (time.size() == 8) return true;
     // A fraction needs at least one digit after the dot.
     return time[8] == '.' && time.size() > 9 && std::ranges::all_of(time.substr(9), IsDigit);
@@ -77,6 +106,7 @@
     // range.
     if (!IsBelow(NumberAt(text, 0, 2), 24) || !IsBelow(NumberAt(text, 3, 2), 60) || IsDigit(text[2]))
         return false;
+    // With neither a date nor a zone, any minute may end in a leap second, so 60 passes.
     return text.size() == 5 || (text.size() == 8 && !IsDigit(text[5]) && IsBelow(NumberAt(text, 6, 2), 61));
 }
 
@@ -91,7 +121,7 @@
     if (text.size() == 10) return true;
     // Texts of 8 or 9 letters fail on the day above, so text[10] exists here. A T or a space may
     // stand between date and time.
-    return (text[10] == 'T' || text[10] == ' ') && IsIsoTime(text.substr(11));
+    return (text[10] == 'T' || text[10] == ' ') && IsIsoTime(text.substr(11), DayOf(*year, *month, *day));
 }
 
 }  // namespace vantor::wavehost
